When the demo installation's supplier list cannot be built, WriteSessionData always says that veltura.sup could not be written, even if a demo catalogue could not be read back or a supplier could not be added. The failure text should name what actually failed, so that whoever runs the generator looks at the right file.

AddSupplier gives back a single bool that covers several different failures: the catalogue cannot be read through D2003, its records cannot be taken into the supplier data, the reference record cannot be added, or the supplier cannot be inserted into the list. WriteSessionData then joins that bool with the result of list.Save and turns any false into "veltura.sup: could not be written". The cause is lost at the first return. The writers are meant to give an empty text on success and otherwise what went wrong, so a wrong cause breaks that contract.

Take a run where the file of kSecondFile, DEMO2.CAT, is unreadable. Today the second AddSupplier returns false, list.Save is skipped by the && and the result is "veltura.sup: could not be written", although no write was attempted. With the new lines the result is "DEMO2.CAT: could not be read back". If both suppliers are added and only list.Save fails, the text stays "veltura.sup: could not be written", which is then true.

I let AddSupplier return a std::string with the same convention as WriteSessionData: empty on success. Keeping the bool and choosing a text in the caller would separate the two suppliers, but it could not tell an unreadable catalogue from a supplier that fails to go into the list. Inside AddSupplier the result of the read therefore gets its own variable, and every later failure shares one text that carries the supplier's identifier. A failed calloc also counts as a catalogue that was not read back. That is slightly loose, but it still points to the step that stopped.

The cleanup must not change: the text is chosen only after d.Destroy(), and the caller still restores the drive root and destroys the list before it returns. The second supplier is still tried only when the first succeeds, and the save only when both do, so the first failure is the one reported. A test should make one catalogue unreadable and check that the text starts with that catalogue's name, and that a normal run still gives an empty text.

@@ -99,8 +99,9 @@
 
 // One supplier of a demo catalogue: the catalogue written before is read back, so that its
 // model and family records are those of the catalogue itself, plus one reference record.
-bool AddSupplier(SUPLIST& list, const Output& out, const char* identifier, const char* name,
-                 const char* catalog, const char* reference) {
+// Empty on success, else what went wrong.
+std::string AddSupplier(SUPLIST& list, const Output& out, const char* identifier,
+                        const char* name, const char* catalog, const char* reference) {
     SUPPLIERDATA d;
     d.Create();
     Set(d.supplier.identifier, identifier);
@@ -111,8 +112,8 @@
     Set(d.supplier.customerCode, "C-0042");
     d.supplier.flags = 0x01;
     auto* c = static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)));
-    bool ok = c && D2003(c, out.Path(catalog).c_str()) == 1 &&
-              SUPPLIERDATA_AddCatalogOf(&d, name, catalog, c, 0) == 1;
+    const bool catalogRead = c && D2003(c, out.Path(catalog).c_str()) == 1;
+    bool ok = catalogRead && SUPPLIERDATA_AddCatalogOf(&d, name, catalog, c, 0) == 1;
     if (c) {
         c->Destroy();
         std::free(c);
@@ -127,7 +128,9 @@
     ok = ok && d.references.AddItemInCluster(&r, 0);
     ok = ok && SUPLIST_InsertSupplierData(&list, list.suppliers.count, &d) == 1;
     d.Destroy();
-    return ok;
+    if (!catalogRead) return std::string(catalog) + ": could not be read back";
+    if (!ok) return "veltura.sup: supplier " + std::string(identifier) + " could not be added";
+    return std::string();
 }
 
 } // namespace
@@ -148,14 +151,15 @@
     // the same whichever folder the installation is written into.
     SUPLIST list;
     list.Create();
-    bool ok = AddSupplier(list, out, "VELTURA", "Cuisines Veltura", kDemoFile, "MB1P060") &&
-              AddSupplier(list, out, "ELECTRA", "Electra", kSecondFile, "FOUR");
+    std::string error =
+        AddSupplier(list, out, "VELTURA", "Cuisines Veltura", kDemoFile, "MB1P060");
+    if (error.empty()) error = AddSupplier(list, out, "ELECTRA", "Electra", kSecondFile, "FOUR");
     const std::string formerRoot = platform::DriveRoot(kInstallDrive);
     platform::SetDriveRoot(kInstallDrive, out.folder);
-    ok = ok && list.Save(sup.c_str()) == 1;
+    if (error.empty() && list.Save(sup.c_str()) != 1) error = "veltura.sup: could not be written";
     platform::SetDriveRoot(kInstallDrive, formerRoot);
     list.Destroy();
-    return ok ? std::string() : "veltura.sup: could not be written";
+    return error;
 }
 
 } // namespace demo
